The launcher tests mostly judge a launch by its exit code, so several things that the launcher decides go unchecked. Please cover these: which file a name resolves to and whether it counts as a program or a batch file; the interpreter and argument list a batch file is started with, including options from COMSPEC; the environment the child receives, both inherited and passed in; and whether a parsed `>>` is marked as appending. The recording spawner should also keep launches apart, so that one test can compare several. A regression in any of these would break archiver runs for sysops.

The launcher decides several things before any child runs: which file a name stands for, whether that file is a program or a batch file, which interpreter reads a batch file, what the argument list looks like, and which environment goes along. An exit code reflects these decisions only indirectly. If a script exits with the expected number, I know that some suitable file ran, but not that it was started with the right arguments or the right environment.

The recording spawner is the natural tool for looking at the hand-over itself, but its present form limits it to one launch. `Run` overwrites `path` and `stdio`, yet it appends to `argv`, and its own comment admits that the words are only good after a single launch. `SessionIsLeftAsItIs` shows the effect. The first `do_exec` records five entries: the path of `pkzip` and the four words of the tail. The two later calls have an empty tail, and each adds the path once more, so `argv` ends up with seven entries that belong to three different launches.

Clearing the fields at the start of `Run` would be the smallest repair, but it would lose the earlier launches and give no count. I prefer one record per call, kept in a vector named `launches`. In the same example the vector then holds three records, and the last one has an `argv` with a single entry, the path of `pkzip`. That makes a new check possible at the end of the test: a launch with an empty tail hands over the program's name and no words.

In that test I first assert that exactly one launch was recorded, and only then look at it. I copy the record instead of keeping a reference, because the two later launches make the vector grow, and growth can move its elements. The existing comparisons of path, words and the three standard descriptors stay as they are and merely read from the copy.

There is a second awkwardness around the spawner. The test installs it by hand and clears the driver by hand in its last statement. An `ASSERT_EQ` that fails returns from the test function at once, so with the assertions I am introducing, the manual clearing could be skipped and `drivers().spawner` would point at a dead local. I therefore let the constructor install the object and the destructor clear the driver. In `SessionIsLeftAsItIs` the installation still happens before `StartSession`, so the order there does not change. Copying is deleted, since a copy's destructor would uninstall the original.

With separate records, the interpreter's command line can be checked in a table. Each row gives a program name, a COMSPEC value, the interpreter expected to run and the arguments expected after `argv[0]`. With COMSPEC set to the path of an executable named `own-shell` followed by ` -x  -y`, the call `do_exec("job", " a  b ", ...)` should run that executable with `-x`, `-y`, the full path of `job.BAT`, `a` and `b`. A launcher that put the options after the script would be caught here directly.

Two more rows cover the fallback. With COMSPEC unset, or with `C:\COMMAND.COM /P`, the interpreter is `/bin/sh`. In the second case `/P` must not travel along, because the options belong to the program that COMSPEC names, and `/bin/sh` would take a stray `/P` for a script to read. A last row uses an empty program name, where the words of the tail are all the interpreter gets.

I compare the list from its second entry onwards. The first entry is the name the interpreter is told it has, which is probably its path, but no declaration promises that for the interpreter case, so I leave it out of the expectation. The path that is actually run is compared separately.

For the lookup I call `LookUpExecTarget` directly, because it returns exactly the two facts that a launch blurs: `path` and `kind`. Its declaration says that a name without an extension is tried as written, then with `.BAT`, then with `.bat`. To check this order rather than mere presence, I create names that exist in two forms. `both` exists as an executable and as `both.BAT`, so the executable must win and be a `kProgram`. `twice` exists only as `twice.BAT` and `twice.bat`, so `.BAT` must win and be a `kScript`.

The failing lookups belong in the same table. The most telling one is `job.bat` when only `job.BAT` exists: a name with an extension must exist as written, so the answer is `kExecNotFound`. `job` without an extension finds the file. A plain file without execute bits gives `kExecNotRunnable`, and a directory gives `kExecNoFileName`. After a failure I compare only the return value, since the declaration promises nothing about the target in that case. I keep names that contain a slash absolute in this table, so that the expected path is unambiguous.

The environment is different: here I want a real child rather than the double, since what counts is what the child sees. The door's own environment gets `DOOR_TEST_MARK=door`, while `DOOR_TEST_EXTRA` is unset. A script writes both variables to a file and prints `none` for an unset one. Called with `nullptr` it must write `door none`. Called with an array that holds only `DOOR_TEST_EXTRA=given`, it must write `none given`, which shows that the array replaces the door's environment instead of being added to it.

I run that test for a program and for a batch file, because the second reaches its child through the interpreter and could lose the environment on the way. The scripts use only `echo` and a redirection, both of which the shell does itself, so it does no harm that the passed array has no PATH. The program is still found, since `LookUpExecTarget` takes no environment argument and so probably reads the door's PATH. `SavedVariable` puts both variables back afterwards.

The last gap is in the `CommandTail` table. It compares words, input and output, but never `append`. For the tail `>>log`, the present comparisons would accept a parser that reports output `log` with `append` false, which would make the launcher empty the file it should extend. I give the row type an `append` member that defaults to false, so the existing rows stay untouched and now also state that they do not append. New rows expect true for `>>log`, for `>>` between two words, and for `>out >>log`, where the last redirection counts. A bare `>` and a bare `>>` must be refused, as `x <` already is.

Some small things follow from this. The batch test sets or unsets COMSPEC in its loop, and the new table needs the same step, so it moves into a `SetComspec` helper in the fixture, where `nullptr` still means unset. The comment at the top says that the spawner serves one test and that only the last test starts no process. Both statements become false, so I reword it. The program itself needs no change, since the expected values come from the launcher's declarations and from the results these tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Launches real shell scripts, and in one test a recording spawner, through do_exec and
- * LaunchProgram, then checks the result code, the arguments and where the output went. The fixture
- * makes a temporary directory the current one and puts its bin folder first on PATH, so a script
- * written there is found by its bare name. The process tests start a session first, because the
- * launch happens inside it, then write their scripts and run them. The last test starts no process
- * and hands command tails straight to the parser that separates words from redirections.
+ * Launches real shell scripts, and in some tests a recording spawner, through do_exec and
+ * LaunchProgram, then checks the result code, the arguments, the environment and where the output
+ * went. The fixture makes a temporary directory the current one and puts its bin folder first on
+ * PATH, so a script written there is found by its bare name. The tests that launch start a session
+ * first, because the launch happens inside it, then write their scripts and run them. Two tests
+ * start no process: one asks the program lookup directly, and the last hands command tails straight
+ * to the parser that separates words from redirections.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +96,14 @@
     // chmod sets the mode outright, whereas a mode given at creation would be trimmed by the
     // umask.
     chmod((dir / name).c_str(), mode);
+  }
+  // Sets COMSPEC for the launches that follow; nullptr unsets it.
+  void SetComspec(const char* value) {
+    if (value != nullptr) {
+      setenv("COMSPEC", value, 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
   }
 
   TempDir dir;
@@ -174,6 +183,51 @@
   EXPECT_EQ(do_exec("./tool", "", 0, 0, nullptr), 99);
 }
 
+TEST_F(DoExec, LookUpTellsPathAndKind) {
+  Script("bin/packer", "exit 0");
+  Script("bin/plain", "exit 0", 0644);
+  Script("bin/job.BAT", "exit 0", 0644);
+  Script("bin/other.bat", "exit 0", 0644);
+  Script("mixed.Bat", "exit 0", 0644);
+  // Names that exist in two forms show the order in which the forms are tried.
+  Script("bin/both", "exit 0");
+  Script("bin/both.BAT", "exit 0", 0644);
+  Script("bin/twice.BAT", "exit 0", 0644);
+  Script("bin/twice.bat", "exit 0", 0644);
+  ASSERT_EQ(mkdir((dir / "bin/adir").c_str(), 0755), 0);
+  const std::string bin = dir / "bin";
+  constexpr door::ExecKind kProgram = door::ExecKind::kProgram;
+  constexpr door::ExecKind kScript = door::ExecKind::kScript;
+  struct Case {
+    std::string name;
+    int want;
+    std::string path;
+    door::ExecKind kind;
+  } cases[] = {
+      {"packer", 0, bin + "/packer", kProgram},
+      {bin + "/packer", 0, bin + "/packer", kProgram},
+      {"job.BAT", 0, bin + "/job.BAT", kScript},
+      {"job", 0, bin + "/job.BAT", kScript},
+      {"other", 0, bin + "/other.bat", kScript},
+      {dir / "mixed.Bat", 0, dir / "mixed.Bat", kScript},
+      {"both", 0, bin + "/both", kProgram},         // as written comes first
+      {"twice", 0, bin + "/twice.BAT", kScript},    // then .BAT, before .bat
+      {"job.bat", door::kExecNotFound, "", kScript},  // only job.BAT exists
+      {"no-such-packer", door::kExecNotFound, "", kProgram},
+      {"plain", door::kExecNotRunnable, "", kProgram},
+      {bin + "/adir", door::kExecNoFileName, "", kProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    door::ExecTarget target;
+    EXPECT_EQ(door::LookUpExecTarget(c.name, &target), c.want);
+    // After a failed lookup only the return value counts.
+    if (c.want != 0) continue;
+    EXPECT_EQ(target.path, c.path);
+    EXPECT_EQ(target.kind, c.kind);
+  }
+}
+
 TEST_F(DoExec, BatchFilesRunThroughTheInterpreter) {
   StartSession(38400);
   // Not executable: a batch file is read by the interpreter.
@@ -198,11 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + (c.comspec ? c.comspec : "(no COMSPEC)"));
-    if (c.comspec) {
-      setenv("COMSPEC", c.comspec, 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
+    SetComspec(c.comspec);
     EXPECT_EQ(do_exec(c.program, " first  second ", 0x17, 0xFFFF, nullptr), c.want);
   }
   // The runs of blanks in the tail separate two words, so $# is 2. Two cases write job.out, but
@@ -217,6 +267,29 @@
   // With no program name the tail becomes the interpreter's arguments. The shell only reads
   // inner.sh, so 0644 is enough.
   EXPECT_EQ(do_exec("", "inner.sh", 0, 0, nullptr), 9);
+}
+
+TEST_F(DoExec, EnvironmentGoesToTheChild) {
+  SavedVariable mark("DOOR_TEST_MARK");
+  SavedVariable extra("DOOR_TEST_EXTRA");
+  setenv("DOOR_TEST_MARK", "door", 1);
+  unsetenv("DOOR_TEST_EXTRA");
+  StartSession(38400);
+  const std::string body = "echo \"${DOOR_TEST_MARK-none} ${DOOR_TEST_EXTRA-none}\" > env.out";
+  Script("bin/show", body);
+  Script("bin/showbatch.bat", body, 0644);
+  char given[] = "DOOR_TEST_EXTRA=given";
+  char* const environment[] = {given, nullptr};
+  // The batch file gets its environment by way of the interpreter.
+  for (const char* program : {"show", "showbatch"}) {
+    SCOPED_TRACE(program);
+    // Without an environment of its own the child has the door's.
+    EXPECT_EQ(do_exec(program, "", 0, 0, nullptr), 0);
+    EXPECT_EQ(dir.Read("env.out"), "door none\n");
+    // A given one takes the place of the door's and is not added to it.
+    EXPECT_EQ(do_exec(program, "", 0, 0, environment), 0);
+    EXPECT_EQ(dir.Read("env.out"), "none given\n");
+  }
 }
 
 TEST_F(DoExec, RedirectionBothWays) {
@@ -291,15 +364,26 @@
   EXPECT_EQ(Sent(), "");
 }
 
-// Plays a child and notes what it was given.
+// What one launch handed to the spawner.
+struct Launch {
+  std::string path;
+  std::vector<std::string> argv;
+  door::ChildStdio stdio;
+};
+
+// Plays a child and notes what each launch gave it. It is the spawner in force while it exists.
 class RecordingSpawner final : public door::Spawner {
  public:
+  RecordingSpawner() { door::drivers().spawner = this; }
+  // A failed ASSERT leaves the test early; the driver lets go of the object even then.
+  ~RecordingSpawner() override { door::drivers().spawner = nullptr; }
+  RecordingSpawner(const RecordingSpawner&) = delete;
+  RecordingSpawner& operator=(const RecordingSpawner&) = delete;
   int Run(const char* path, char* const argv[], char* const[], const door::ChildStdio& given) override {
-    this->path = path;
-    // Words are appended, so a second Run adds to those of the first; the test compares them after
-    // one launch only.
-    for (char* const* a = argv; *a != nullptr; ++a) this->argv.emplace_back(*a);
-    stdio = given;
+    Launch& launch = launches.emplace_back();
+    launch.path = path;
+    for (char* const* a = argv; *a != nullptr; ++a) launch.argv.emplace_back(*a);
+    launch.stdio = given;
     // Moves the test clock on by 300000 during the run, so a session that charged the child's time
     // to the caller would show it in time_left.
     if (clock != nullptr) clock->Advance(5 * 60 * 1000);
@@ -308,9 +392,7 @@
     errno = run_errno;
     return result;
   }
-  std::string path;
-  std::vector<std::string> argv;
-  door::ChildStdio stdio;
+  std::vector<Launch> launches;  // in the order of the calls
   door::TestClock* clock = nullptr;
   int result = 0;
   int run_errno = 0;
@@ -319,18 +401,20 @@
 TEST_F(DoExec, SessionIsLeftAsItIs) {
   RecordingSpawner fake;
   fake.clock = &clock;
-  door::drivers().spawner = &fake;
   StartSession(38400);
   screen.WriteString("kept on screen");
   const int16_t time_left = od_control.time_left;
   Script("bin/pkzip", "exit 0");
   fake.result = 12;
   EXPECT_EQ(do_exec("pkzip", " -a -ex ansi_dl.zip *.*", 0x17, 0xFFFF, nullptr), 12);
-  EXPECT_EQ(fake.path, dir / "bin/pkzip");
-  EXPECT_EQ(fake.argv, (std::vector<std::string>{dir / "bin/pkzip", "-a", "-ex", "ansi_dl.zip", "*.*"}));
-  EXPECT_EQ(fake.stdio.in, door::kChildNull);
-  EXPECT_EQ(fake.stdio.out, door::kChildNull);
-  EXPECT_EQ(fake.stdio.err, door::kChildNull);
+  ASSERT_EQ(fake.launches.size(), 1u);
+  // A copy, because the launches below make the vector grow.
+  const Launch first = fake.launches[0];
+  EXPECT_EQ(first.path, dir / "bin/pkzip");
+  EXPECT_EQ(first.argv, (std::vector<std::string>{dir / "bin/pkzip", "-a", "-ex", "ansi_dl.zip", "*.*"}));
+  EXPECT_EQ(first.stdio.in, door::kChildNull);
+  EXPECT_EQ(first.stdio.out, door::kChildNull);
+  EXPECT_EQ(first.stdio.err, door::kChildNull);
   EXPECT_EQ(od_control.time_left, time_left);
   EXPECT_EQ(ScreenRow(1).substr(0, 14), "kept on screen");
   // A spawner that only knows Run: a failed start keeps its reason.
@@ -339,8 +423,41 @@
   EXPECT_EQ(do_exec("pkzip", "", 0, 0, nullptr), door::kExecNotRunnable);
   fake.run_errno = ENOMEM;
   EXPECT_EQ(do_exec("pkzip", "", 0, 0, nullptr), door::kExecStartFailed);
-  // fake is a local variable, so the driver must let go of it before the test returns.
-  door::drivers().spawner = nullptr;
+  // An empty tail adds no word to the program's name.
+  EXPECT_EQ(fake.launches.back().argv, (std::vector<std::string>{dir / "bin/pkzip"}));
+}
+
+TEST_F(DoExec, InterpreterGetsOptionsScriptAndWords) {
+  RecordingSpawner fake;
+  StartSession(38400);
+  Script("bin/job.BAT", "exit 0", 0644);
+  Script("bin/own-shell", "exit 0");
+  const std::string job = dir / "bin/job.BAT";
+  const std::string own = dir / "bin/own-shell";
+  struct Case {
+    const char* program;
+    std::string comspec;  // empty: unset
+    std::string path;
+    std::vector<std::string> arguments;  // what follows argv[0]
+  } cases[] = {
+      {"job", "", "/bin/sh", {job, "a", "b"}},
+      {"job.BAT", own, own, {job, "a", "b"}},
+      {"job", own + " -x  -y", own, {"-x", "-y", job, "a", "b"}},
+      // The options go with the program COMSPEC names; /bin/sh in its place gets none of them.
+      {"job", "C:\\COMMAND.COM /P", "/bin/sh", {job, "a", "b"}},
+      {"", "", "/bin/sh", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("program \"") + c.program + "\", COMSPEC \"" + c.comspec + "\"");
+    SetComspec(c.comspec.empty() ? nullptr : c.comspec.c_str());
+    fake.launches.clear();
+    EXPECT_EQ(do_exec(c.program, " a  b ", 0, 0, nullptr), 0);
+    ASSERT_EQ(fake.launches.size(), 1u);
+    const Launch& launch = fake.launches[0];
+    EXPECT_EQ(launch.path, c.path);
+    ASSERT_FALSE(launch.argv.empty());
+    EXPECT_EQ(std::vector<std::string>(launch.argv.begin() + 1, launch.argv.end()), c.arguments);
+  }
 }
 
 TEST(CommandTail, WordsAndRedirections) {
@@ -350,6 +467,7 @@
     std::vector<std::string> words;
     const char* input;
     const char* output;
+    bool append = false;
   } cases[] = {
       {"", true, {}, "", ""},
       {" e  UPLOAD.ZIP ", true, {"e", "UPLOAD.ZIP"}, "", ""},
@@ -359,6 +477,11 @@
       {"<a <b", true, {}, "b", ""},  // the last one counts
       {"x <", false, {}, "", ""},
       {"a>b", true, {"a>b"}, "", ""},  // only at the start of a word
+      {">>log", true, {}, "", "log", true},
+      {"a >>log b", true, {"a", "b"}, "", "log", true},
+      {">out >>log", true, {}, "", "log", true},
+      {">", false, {}, "", ""},
+      {">>", false, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -370,6 +493,7 @@
     EXPECT_EQ(parsed.words, c.words);
     EXPECT_EQ(parsed.input, c.input);
     EXPECT_EQ(parsed.output, c.output);
+    EXPECT_EQ(parsed.append, c.append);
   }
 }
 
